On Windows, opening a report has limits it lacks on other systems. A report whose full path goes past the system's 260-character limit is refused as if it were not there. While a report is being read, no other program can rename or delete it, so reading a log gets in the way of whatever rotates it. The reason given for a failed open can also be left over from an earlier, unrelated error. Long paths should open, renaming and deleting should work during a read, and the reason should belong to the failure itself. Behaviour on other systems should not change.

On Windows, OpenReport converts the name with WideFromUtf8, passes it to _wfopen with L"rb" and, when no stream comes back, asks GetLastError for the reason. That handles names outside the ANSI code page. Everything else about the open is left to the C runtime, and three weaknesses follow from this.

The first is the length of the path. Unless a process is declared long-path aware, Win32 calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. Past that, the open typically fails with ERROR_PATH_NOT_FOUND, one of the first cases in WindowsReason, and the user is probably told "no such file" about a file that exists. Reports written deep inside a build tree can easily reach that length.

The second is sharing. _wfopen shares the file for reading and writing, but not for deletion. Windows treats a rename as needing delete access too, so another program can neither rename nor delete the report until the stream is closed. The conflict also works the other way: if another program already has the file open with delete access, _wfopen fails with a sharing violation even when that program shares everything. The POSIX branch, which uses std::fopen, has neither problem.

The third is the reason. GetLastError is only meaningful directly after a failed system call, and _wfopen can fail without making one. It rejects an empty name itself, and it can run out of its own stream or descriptor slots. In those cases GetLastError returns whatever an earlier call left on the thread, and WindowsReason turns that unrelated value into a confident explanation.

All three come from not owning the system call, so I make that call here. CreateFileW takes GENERIC_READ and OPEN_EXISTING, which match what "rb" asks for, and a share mode that adds FILE_SHARE_DELETE to reading and writing. When it returns INVALID_HANDLE_VALUE, GetLastError is read at once, so the value belongs to that call. I considered _wfsopen, which does take a sharing flag, but none of its flags permits deletion, and it would still leave the stale-error problem.

Callers need a std::FILE*, so the handle has to become a stream. _open_osfhandle wraps it in a descriptor and _fdopen wraps the descriptor in a stream. Ownership moves at each step. If the first call fails, the handle is still mine and needs CloseHandle. If the second fails, the descriptor owns the handle and _close releases both. On success, fclose closes everything. Failures in these two steps are runtime errors, not system errors, so their reason comes from ErrnoReason(errno), read before any cleanup. The descriptor is opened with _O_BINARY, so the bytes arrive untranslated, as they do with "rb" today.

For long paths I use the extended-length form, which starts with \\?\ and lifts the limit. It also switches off the normalisation that Windows applies to ordinary names, so a relative name or one with forward slashes cannot simply be given the prefix. GetFullPathNameW resolves the name first. Called with no buffer, it returns the needed size including the null, and that can be compared directly with MAX_PATH. If the size fits, the name goes to the system exactly as it does now. Short names, and device names such as NUL, are therefore not rewritten.

Take a local report whose full path is 300 characters long. Today _wfopen gets the plain name and, in a process without long-path support, fails. With the new code the required size is 301, which is more than 260, so CreateFileW gets the same path behind \\?\, 304 characters in all, and the file opens. A network path needs a different form: \\server\logs\... becomes \\?\UNC\server\logs\..., with its two leading backslashes replaced. A name that resolves to something starting with \\?\ or \\.\ is passed as the caller gave it, because a second prefix would break it.

Now take an empty name when the last error on the thread is ERROR_SHARING_VIOLATION. Today the runtime refuses the name itself, so WindowsReason receives that old sharing violation and can blame another program. With the new code GetFullPathNameW returns 0, the name is left as it is, and CreateFileW fails with its own error, ERROR_PATH_NOT_FOUND. The reason then describes the empty name.

WindowsReason takes the path as well as the error, and it should get the name that was actually given to the system. If it received the unprefixed name, any question it asks the system about a long path would run into the same limit again. OpenReport therefore keeps the prepared name in one variable and uses it for both the open and the reason. Messages that show the path to the user probably use the caller's own string, so the prefix should not surface there.

Sharing deletion means the report can now be renamed or removed in the middle of a read, so the check for changes matters. SnapshotOf gets its handle from the stream through _get_osfhandle and queries that handle with GetFileInformationByHandle. It never looks the name up again. The reader in call_graph_reader.cpp takes its closing snapshot from the same stream, so after a rename it still sees the file it was reading, not a new one created under the old name. I note this in a comment, because looking the file up by name there would now be wrong.

One side effect deserves a mention. _wfopen without the N mode creates an inheritable handle, while CreateFileW with null security attributes does not. A child process started during a read will no longer receive the report's handle. I think that is right, since an inherited handle could keep the file open after the reader has finished, and I pass _O_NOINHERIT so that the descriptor agrees. No caller probably relies on inheriting it, but that still has to be checked. The signature of OpenReport and the POSIX branch stay as they are.

Tests for this belong on Windows. One should create a report under a path longer than 260 characters, open it by its plain name and read its contents back. Another should rename a report while its stream is open, read to the end and check that ChangedWhileRead returns false for the two snapshots. A third should set an unrelated last error, open an empty name and expect "no such file". A file held without any sharing should still be reported as in use by another program, because the wider share mode on our side cannot override the other program's refusal.

@@ -1,7 +1,10 @@
 // OpenReport and the file's snapshots. The name is UTF-8; on Windows it is
 // opened as wide characters, since the narrow fopen takes names in the ANSI
-// code page, and the reasons come from GetLastError, which tells a file held
-// by another program from one that is refused.
+// code page, and by CreateFileW rather than the C runtime. So a path may be
+// longer than MAX_PATH, other programs may rename or delete the report while
+// it is read, as they may elsewhere, and the reason is that of the very call
+// that failed: its GetLastError tells a file held by another program from one
+// that is refused.
 #include "open_report.h"
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <sys/stat.h>
@@ -23,6 +27,26 @@
 constexpr const char* kPermissionDenied = "permission denied";
 
 #ifdef _WIN32
+// `path` as the system is to be given it: as it is while its full form fits in
+// MAX_PATH, and otherwise that full form behind the prefix that lifts the
+// limit. The prefix also turns off the system's own reading of a name (of
+// relative parts and forward slashes), hence the full form.
+std::wstring SystemPath(const std::wstring& path) {
+  // The size counts the final null, as MAX_PATH does; 0 is a name the system
+  // cannot resolve, and opening it tells why.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The system's own text of `error` without its final full stop and line end.
 std::string SystemText(DWORD error) {
   wchar_t* text = nullptr;
@@ -38,6 +62,7 @@
   return said.empty() ? "error " + std::to_string(error) : said;
 }
 
+// Why opening `path`, in the form the system was given, failed with `error`.
 std::string WindowsReason(DWORD error, const std::wstring& path) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -56,6 +81,25 @@
     default: return SystemText(error);
   }
 }
+
+// A binary stream that reads `file` and closes it when it is closed itself.
+// When the C runtime cannot make one, `file` is closed here and the result is
+// nullptr, with why in `reason` if given.
+std::FILE* StreamOfHandle(HANDLE file, std::string* reason) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                         _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (descriptor == -1) {
+    if (reason) *reason = ErrnoReason(errno);
+    CloseHandle(file);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(descriptor, "rb");
+  if (!stream) {
+    if (reason) *reason = ErrnoReason(errno);
+    _close(descriptor);  // closes `file` too
+  }
+  return stream;
+}
 #endif
 
 }  // namespace
@@ -73,10 +117,18 @@
 
 std::FILE* OpenReport(const char* path, std::string* reason) {
 #ifdef _WIN32
-  const std::wstring wide = WideFromUtf8(path);
-  std::FILE* stream = _wfopen(wide.c_str(), L"rb");
-  if (!stream && reason) *reason = WindowsReason(GetLastError(), wide);
-  return stream;
+  const std::wstring name = SystemPath(WideFromUtf8(path));
+  // Sharing deletion, which _wfopen does not, lets others rename the file too.
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (reason) *reason = WindowsReason(error, name);
+    return nullptr;
+  }
+  return StreamOfHandle(file, reason);
 #else
   std::FILE* stream = std::fopen(path, "rb");
   if (!stream) {
@@ -97,6 +149,8 @@
 FileSnapshot SnapshotOf(std::FILE* stream) {
   FileSnapshot snapshot;
 #ifdef _WIN32
+  // Asked of the handle, never of the name: the file may have been renamed
+  // since, and another one may stand under its name.
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   BY_HANDLE_FILE_INFORMATION info{};
   if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK ||
